Setting a district on a selection dialog that is already in use carries state over from the district before it. If the new district has number 0 (any) or -1 (none), the district list keeps the number selected earlier instead of "any". If counts are still being fetched and the new district moves the dialog to another map or territory, the region, language and district lists stay disabled. The dialog should select "any" in the first case and be usable again in the second. A fetch for an unchanged map and territory should still finish by opening the list.

`Set` is how the owner hands the dialog a district, through `UI_CTL_DISTRICT_DIALOG_MSG_SET`. Nothing in that message says it comes only once, and the owner probably can send it again while the dialog is open. `Set` should therefore give the same result whatever the dialog showed before. Two pieces of earlier state get in the way: the number selected in the district list, and the flag `m_waitingForDistrictCountUpdate`.

The number goes wrong because 0 has two meanings. In `UiDistrict`, 0 is any district and -1 is none, and `Set` turns both into 0 before it calls `FillDistricts`. `FillDistricts`, however, reads 0 as a request to keep the previous number: it saves the selection in `previous` before clearing the list and then computes `target` as `wanted ? wanted : previous`. That suits a region or language change, where the handlers pass 0 on purpose. It does not suit `Set`, where 0 is the actual value to show.

Suppose the list has 5 selected, and `Set` receives a district whose language has 8 numbered districts and whose own number is 0. At present `previous` is 5, `wanted` is 0, `target` becomes 5, and item 5 is selected although the owner asked for any district. If the owner sends 3 instead, `target` is 3 and the result is right, so the fault shows only for 0 and -1. With the new code the same call looks for data 0, which is the first item, "any".

The wait goes wrong in `CountsArrived`. It accepts a message only if the map equals `m_mapId`, the territory equals the one now selected, and the flag is set. `Set` changes the map and the selection but leaves the flag alone. When the reply to the old request arrives it no longer matches, so the function returns before it reaches the code that clears the flag. The comment below that check says what follows: with the flag still set, the lists stay disabled.

For example, a request is pending for map 100 and territory 2, and `Set` moves the dialog to map 100 and territory 0, assuming the account may use territory 0. Today the flag remains true, `UpdateEnabled` at the end of `Set` leaves the lists disabled, and the reply for territory 2 is rejected because 2 is not 0. The player then has no list left with which to start a new request. With the change, `Set` sees that the territory went from 2 to 0 and clears the flag before `UpdateEnabled`, so the lists are enabled according to their contents.

For the number, I make `FillDistricts` take its argument literally, with 0 meaning "any". Keeping the earlier number moves into a separate function, `RefillDistricts`, which the region and language handlers call. I could have added a special value for "keep the previous number", but then one parameter would still carry both a district number and an instruction. Clearing the district list in `Set` before the fill would also work, but it would leave the ambiguity in place for the next caller.

`RefillDistricts` reads the selected number, fills the list with "any" selected, and then selects the earlier number if the new list has it. A number beyond the new count must not be added as an extra entry, because that entry is meant for a district someone asked for. Since `RefillDistricts` passes 0 to `FillDistricts`, the condition `wanted > n` is false and no such entry appears. With 7 selected and a new language that has 3 districts, the list ends on "any", exactly as it does now. With 2 selected, it ends on 2.

This does send two select messages where there used to be one, so I have to consider whether the owner could notice. The region handler calls `Changed` only at the end, so that the owner gets a consistent district, which suggests that a select message sent from code raises no change notification of its own. That still has to be checked in the drop list. The final selection is the same either way.

For the wait, clearing the flag unconditionally in `Set` would be the shortest fix, but it would throw away a request that is still useful. If the owner sets a district with the same map and territory, perhaps with only another number, the reply still matches and should open the list for the player. So I clear the flag only when the map or the territory has really changed.

To detect that, I read `Selected()` at the top of `Set`, before `m_mapId` and the lists change, and again after the lists are filled. While a request is pending the lists are disabled, so the first reading still gives the map and territory that were requested, and no extra members are needed to remember them. The second reading has to come from the lists and not from the `district` argument: `SelectData` can fall back to the first region when the wanted one is not listed, and `CountsArrived` compares against the selection too. On the very first `Set` there is no wait to end, so clearing the flag changes nothing.

A reply that comes after the wait has ended is harmless. If the dialog has moved on, the map or territory differs. If it has moved away and back again, the flag is false, and the check in `CountsArrived` returns. The list does not open by itself in that last case, which is fine because the player has not asked for it since. The next time the player opens the list, the counts are probably already fresh; if they are not, they are requested again.

A test should set a district with number 5, then one with 0 and one with -1, and expect "any" both times. It should also change region and language with a number that the new list has and one that it lacks. For the wait, it should open the list with counts that are not fresh, set another territory, and expect enabled lists and no opening when the old reply arrives. A second case should set the same map and territory during the wait and expect the reply to open the list.

@@ -23,7 +23,7 @@
 // reads them back into a UiDistrict whenever one is needed. Set fills everything for a given
 // district, and a change in one list refills the later lists before the owner is told. District
 // counts may have to be fetched, so opening the district list can close it again and disable the
-// lists until the counts message arrives.
+// lists until the counts message arrives or Set moves the dialog to another map or territory.
 constexpr uint32_t TEXT_OK_FILL = 687;
 constexpr uint32_t TEXT_OK = 35;
 constexpr uint32_t TEXT_CANCEL = 24;
@@ -169,6 +169,9 @@
     // The order is fixed: FillLanguages reads the selected region, and FillDistricts reads both
     // region and language, so each list must have its selection before the next is filled.
     void Set(const UiDistrict& district) {
+        // Read before the map and the lists change. The lists are disabled while a counts request is
+        // pending, so this is still the map and territory that the request was made for.
+        const UiDistrict previous = Selected();
         m_mapId = district.mapId;
         const HFrame regions = Child(UI_CTL_DISTRICT_DIALOG_CHILD_REGION);
         FrameSendMsg(regions, DROP_CLEAR, nullptr, nullptr);
@@ -184,9 +187,16 @@
         // The language is normalised the same way as the list's items are, otherwise a territory
         // with an implied language would not be found in the list.
         FillLanguages(ImpliedLanguage(district.territory, district.language), true);
-        // Numbers 0 (any) and -1 (none) both become 0, because the unsigned parameter cannot carry
-        // -1.
+        // Numbers 0 (any) and -1 (none) both become 0 and select "any", because the unsigned
+        // parameter cannot carry -1.
         FillDistricts(district.number > 0 ? uint32_t(district.number) : 0);
+        // CountsArrived turns away a reply for another map or territory, so a wait for one would
+        // never end and the lists would stay disabled. A request that still fits is kept, and its
+        // reply opens the list as usual. The lists are asked instead of the district given, since a
+        // region that is not listed has been replaced by the first one.
+        const UiDistrict selected = Selected();
+        if (selected.mapId != previous.mapId || selected.territory != previous.territory)
+            m_waitingForDistrictCountUpdate = false;
         ShowLanguages();
         UpdateEnabled();
     }
@@ -198,6 +208,8 @@
         const UiDistrict selected = Selected();
         if (selected.territory == UI_DISTRICT_TERRITORIES)
             return;
+        // The reply to a request that Set has given up stops here as well, even when the dialog has
+        // come back to its map and territory: the player has not opened the list since.
         if (msg.mapId != m_mapId || msg.territory != selected.territory || !m_waitingForDistrictCountUpdate)
             return;
         // The flag must be cleared before UpdateEnabled, which reads it; with the flag still set,
@@ -228,9 +240,9 @@
                     // Passing the current language keeps it if the new region offers it too; false
                     // makes a miss fall back to the first language without logging an error.
                     FillLanguages(SelectedLanguage(), false);
-                    // Zero asks for no particular number, so the number chosen before stays
-                    // selected if the new list has it, and otherwise "any" is selected.
-                    FillDistricts(0);
+                    // The number chosen before stays selected if the new list has it, and
+                    // otherwise "any" is selected.
+                    RefillDistricts();
                     ShowLanguages();
                     UpdateEnabled();
                     // Reported last, once all three lists fit together; earlier, the owner would
@@ -240,7 +252,7 @@
                 return;
             case UI_CTL_DISTRICT_DIALOG_CHILD_LANGUAGE:
                 if (n.notifyId == CTL_DROPLIST_NOTIFY_CHANGED) {
-                    FillDistricts(0);
+                    RefillDistricts();
                     UpdateEnabled();
                     Changed();
                 }
@@ -405,12 +417,10 @@
     }
 
     // Rebuilds the list as "any" (data 0) followed by the numbers from 1. It reads the selected
-    // region and language, so both must be settled first. A wanted number of 0 means to keep the
-    // previous one if possible.
+    // region and language, so both must be settled first. The wanted number is selected whatever
+    // the list showed before; 0 is the "any" item.
     void FillDistricts(uint32_t wanted) {
         const HFrame list = Child(UI_CTL_DISTRICT_DIALOG_CHILD_DISTRICT);
-        uint32_t previous = 0;
-        SelectedData(list, &previous);
         FrameSendMsg(list, DROP_CLEAR, nullptr, nullptr);
         CtlDropListAddItem(list, TextEncodeId(TEXT_ANY_DISTRICT), 0);
         const UiDistrict selected = Selected();
@@ -435,15 +445,22 @@
                 TextEncodeToBuffer(&text, TEXT_DISTRICT_NUMBER, TEXT_PARAM_NUM1, wanted, TEXT_PARAM_END),
                 wanted);
         }
-        const uint32_t target = wanted ? wanted : previous;
-        const uint32_t count = CtlDropListGetCount(list);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (CtlDropListGetItemData(list, i) == target) {
-                FrameSendMsg(list, DROP_SELECT, reinterpret_cast<void*>(uintptr_t(i)), nullptr);
-                return;
-            }
-        }
-        FrameSendMsg(list, DROP_SELECT, nullptr, nullptr);
+        // Only a number above UI_DISTRICT_NUMBER_MAX can be missing here; it becomes "any".
+        if (!SelectIfListed(list, wanted))
+            FrameSendMsg(list, DROP_SELECT, nullptr, nullptr);
+    }
+
+    // Fills the list after the player has changed the region or the language. The number selected
+    // before is kept if the new list has it. It is not passed on as the wanted number, because
+    // FillDistricts would then add it to a list that is too short for it.
+    void RefillDistricts() {
+        const HFrame list = Child(UI_CTL_DISTRICT_DIALOG_CHILD_DISTRICT);
+        // Read before the fill, which clears the list and its selection.
+        uint32_t number = 0;
+        SelectedData(list, &number);
+        FillDistricts(0);
+        // A miss leaves "any" selected.
+        SelectIfListed(list, number);
     }
 
     // The international region has one language item, so there is nothing to show. The relayout is
